The tests of SendCdoMail depend on the settings of whoever runs them: only the pickup test redirects the settings store, and afterwards it removes XDG_CONFIG_HOME, losing any earlier value. If that test stops early, the variable stays redirected. Besides, no test sets the Posta/CertificatiCA key, so the member is never shown trusting a configured authority. Please give every test in this fixture an empty settings store and restore the environment afterwards. Also cover the member with both keys: trusted and untrusted authorities, and a pickup folder that is absent, changed, removed or not called for.

SendCdoMail takes its options from the workstation's settings store, and PostaCdo.h declares two keys for them: ChiaveCartellaPrelievo and ChiaveCertificatiCa. The pickup test is the place where the store is redirected. It sets XDG_CONFIG_HOME to a temporary folder, writes the folder key, calls the member and then removes the variable. The STARTTLS test also calls the member, but it redirects nothing, so the member reads the store of the account that runs the tests.

That makes the STARTTLS check weaker than its comment claims. The comment says that the member trusts only the system's authorities, but this holds only while the user's store has no Posta/CertificatiCA entry. On a workstation where the entry exists, the member verifies against that file instead. The check may still pass there, but for another reason, or it may fail because of a setting that has nothing to do with the test.

The redirection in the pickup test has two faults of its own. The first is the ASSERT_TRUE on setValue, which sits between qputenv and qunsetenv. If it fails, the test function returns at once and the variable keeps naming a folder that QTemporaryDir has just deleted. The second is that qunsetenv is no restoration. Suppose XDG_CONFIG_HOME is /tmp/ci-config when the program starts. Under the present lines it is unset after the pickup test, and every later test in the same process sees the default location instead of /tmp/ci-config.

Both faults have the same cause: a process-wide value is changed by hand in the middle of a test body. I want an object whose lifetime bounds the change. Its constructor notes whether the variable was set and what it held, then points it at a new temporary folder. Its destructor either puts the old value back or removes the variable. With the same example, /tmp/ci-config is back as soon as the fixture is destroyed, whichever way the test ended.

I keep "was set" apart from the value, because qgetenv returns an empty array both for an unset variable and for one set to an empty text. Restoring from the array alone would turn one state into the other. The flag from qEnvironmentVariableIsSet keeps them distinct, at the cost of one more member.

The object belongs in the fixture and not in the single tests that call the member. A local guard in each such test would work today, but the next test that calls SendCdoMail could forget it and quietly read real settings again. As a fixture member it covers every test, including those that use only the free function, for which it is harmless. I declare it before the utility object, so the store is already redirected when makeUtilFunctions runs, and on destruction the utility object goes first. If the folder cannot be made or the variable cannot be set, SetUp stops the test.

With the store isolated, the tests need a short way to use it. One helper writes a key, one removes a key, and a third sends through the member and gives the answer as text. The first two open a SettingsStore only for the single operation, which keeps what the block in the pickup test does now: the writer is gone before the member opens its own store. The first returns the result of setValue, so a store that cannot be written still fails the test at that point.

The larger gap in coverage is the authority key. The present STARTTLS test shows that the member refuses a server it has no reason to trust, but a member that ignored Posta/CertificatiCA completely would pass as well. I therefore put three member calls in sequence. With an empty store the answer carries ConnessioneNonRiuscita, which is -2147220973 as an int. With altraAutorita in the store it carries the same number. With the test authority in the store the answer is "True|0| " and the server's count goes from 1 to 2. The count of one is still checked after the refused attempts, before the accepted one.

The implicit TLS test gets the same positive case, because there TLS starts with the connection and not after a command. The parameter set holds 127.0.0.2 at the end of the present test, so I use that first: a trusted authority in the store must not excuse a host name that the certificate does not carry. Only then do I set the server back to 127.0.0.1 and expect the message to arrive.

For the pickup test I also want the failure through the member. At present only invia(p) shows CartellaPrelievo, that is, the free function with default options. In an empty store the member must give the same number, -2147220958, and with the real user's store that could not be asserted safely, since a configured folder would receive the message. The later comment about the single file then has to speak of earlier attempts in the plural.

A configured folder must matter only in mode 1. I send one message in mode 2 with the folder key set and check that the server receives it and that the folder has not even been created. The same fields in mode 1 must then produce one file and leave the server's count at one. This uses a running server in both halves, so a message that took the wrong way would show up in one of the two places.

I also want to pin down that the store is consulted for each message. A program keeps its utility object for its whole run, so a cached folder would go unnoticed until a restart. One test moves the folder between two messages sent by the same object and expects one file in each place. It then removes the key and expects the failure number again. A separate test reads opzioniPostaInstallazione directly and checks that each key fills its own field and leaves the other alone, which catches keys that are swapped.

There is one more case where the store and the parameter string meet. The header promises that an unreadable string fails the call before anything is sent, and the present test checks that against the server only. With a folder configured and mode 1 in the string, fourteen fields must still raise fx::ComError, and the folder must not exist afterwards. I use the missing field here because it is the plainest unreadable string and does not depend on whether a port means anything in pickup mode.

I leave some things out on purpose. I do not assert the timeouts that opzioniPostaInstallazione returns, because no settings key is declared for them and the header says nothing about how that function fills them. I also do not send two messages into the same folder, because the way the .eml files are named is something I would still have to check. None of this needs a change in the mail code: the new checks rest on what PostaCdo.h states and on behaviour that the present tests already rely on.

@@ -1,5 +1,6 @@
 // SendCdoMail against a real SMTP server on 127.0.0.1 (aiosmtpd), plain, with STARTTLS
-// and over implicit TLS, with and without AUTH, and into the pickup folder.
+// and over implicit TLS, with and without AUTH, and into the pickup folder. The options of the
+// member come from a settings store made for each test, never from the user's own.
 #include "components/utilfunctions/PostaCdo.h"
 #include "components/utilfunctions/UtilFunctions.h"
 
@@ -22,8 +23,9 @@
 // was asked for. Each test starts from a set of default fields, changes the few that matter to it
 // and joins them into the parameter string. Most calls go to the free function, which lets a test
 // pass its own trusted authority, timeout or folder; some go through the public member, which
-// takes its options from the settings store. Failures are recognised by the number in the second
-// field of the answer, or by the error raised when the string itself cannot be read.
+// takes its options from the settings store, an empty one at the start of each test. Failures are
+// recognised by the number in the second field of the answer, or by the error raised when the
+// string itself cannot be read.
 struct Parametri {
     QString html, testo, oggetto = QStringLiteral("Oggetto");
     QString da = QStringLiteral("negozio@fixora.test"), a = QStringLiteral("cliente@example.com"), cc, ccn;
@@ -40,11 +42,44 @@
     }
 };
 
-// The test framework builds a new fixture for every test, so each has its own utility object and
-// its own temporary folder, which is removed at the end.
+// Points the settings store at an empty folder for as long as the object lives. The store follows
+// XDG_CONFIG_HOME, which belongs to the whole process, so the destructor puts back the value found
+// at the start, or removes the variable when there was none.
+class ArchivioIsolato {
+public:
+    ArchivioIsolato()
+        : definita_(qEnvironmentVariableIsSet(Variabile)), precedente_(qgetenv(Variabile))
+    {
+        pronto_ = cartella_.isValid() && qputenv(Variabile, cartella_.path().toLocal8Bit());
+    }
+    ~ArchivioIsolato()
+    {
+        if (definita_)
+            qputenv(Variabile, precedente_);
+        else
+            qunsetenv(Variabile);
+    }
+    ArchivioIsolato(const ArchivioIsolato&) = delete;
+    ArchivioIsolato& operator=(const ArchivioIsolato&) = delete;
+    bool pronto() const { return pronto_; }
+
+private:
+    static constexpr const char* Variabile = "XDG_CONFIG_HOME";
+    QTemporaryDir cartella_;
+    bool definita_;
+    QByteArray precedente_;
+    bool pronto_ = false;
+};
+
+// The test framework builds a new fixture for every test, so each has its own utility object, its
+// own settings store and its own temporary folder, which are removed at the end.
 class PostaCdo : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(archivio.pronto());
+    }
 
     // Without options there is no pickup folder and no authority file, and the timeouts keep their
     // defaults.
@@ -68,7 +103,23 @@
     // Takes the second field of the answer: "False|-2147220979|..." gives -2147220979, the same
     // int as the constant 0x8004020D.
     static int numeroDi(const QString& risposta) { return risposta.section(u'|', 1, 1).toInt(); }
-
+    // Sends through the public member, which takes its options from this test's settings store.
+    QString inviaDalMembro(const Parametri& p) { return u->SendCdoMail(p.stringa(*u)).toString(); }
+    // Each of the two opens the store for one operation only, so it is closed again before the
+    // member opens its own.
+    static bool configura(const QString& chiave, const QString& valore)
+    {
+        fx::os::SettingsStore store;
+        return store.setValue(chiave, valore);
+    }
+    static void dimentica(const QString& chiave)
+    {
+        fx::os::SettingsStore store;
+        store.remove(chiave);
+    }
+
+    // Declared first, so that the store is already redirected when the utility object is made.
+    ArchivioIsolato archivio;
     std::unique_ptr<fx::UtilFunctions> u = fx::makeUtilFunctions();
     QTemporaryDir dir;
 };
@@ -92,7 +143,7 @@
     // The blind copies are separated by a semicolon, the other separator that is accepted.
     p.ccn = QStringLiteral("nascosto@example.com; archivio@example.com");
 
-    EXPECT_EQ(u->SendCdoMail(p.stringa(*u)).toString(), QStringLiteral("True|0| "));
+    EXPECT_EQ(inviaDalMembro(p), QStringLiteral("True|0| "));
 
     const auto messaggi = server.messaggi();
     ASSERT_EQ(messaggi.size(), 1u);
@@ -293,11 +344,20 @@
     altra.certificatiCa = fx::test::CertificatiSmtp::get().altraAutorita;
     const QString rifiutata = invia(p, altra);
     EXPECT_EQ(numeroDi(rifiutata), errori_posta::ConnessioneNonRiuscita) << rifiutata.toStdString();
-    // The member itself trusts only the system's authorities.
-    const QString membro = u->SendCdoMail(p.stringa(*u)).toString();
+    // The settings store is empty, so the member trusts only the system's authorities.
+    const QString membro = inviaDalMembro(p);
     EXPECT_EQ(numeroDi(membro), errori_posta::ConnessioneNonRiuscita) << membro.toStdString();
-    // The count is still one, so neither refused attempt delivered its message.
+    // Naming an authority in the store is not enough: it must be the one that signed.
+    ASSERT_TRUE(configura(ChiaveCertificatiCa, altra.certificatiCa));
+    const QString conAltra = inviaDalMembro(p);
+    EXPECT_EQ(numeroDi(conAltra), errori_posta::ConnessioneNonRiuscita) << conAltra.toStdString();
+    // The count is still one, so none of the refused attempts delivered its message.
     EXPECT_EQ(server.messaggi().size(), 1u);
+
+    // With the right authority in the store the member's message gets through.
+    ASSERT_TRUE(configura(ChiaveCertificatiCa, fidate().certificatiCa));
+    EXPECT_EQ(inviaDalMembro(p), QStringLiteral("True|0| "));
+    EXPECT_EQ(server.messaggi().size(), 2u);
 }
 
 TEST_F(PostaCdo, ImplicitTlsWhenSslIsSet)
@@ -323,8 +383,14 @@
     // A host name the certificate does not name is refused too.
     p.server = QStringLiteral("127.0.0.2");
     EXPECT_EQ(numeroDi(invia(p, fidate())), errori_posta::ConnessioneNonRiuscita);
+    // An authority from the settings store does not excuse the wrong host name either.
+    ASSERT_TRUE(configura(ChiaveCertificatiCa, fidate().certificatiCa));
+    EXPECT_EQ(numeroDi(inviaDalMembro(p)), errori_posta::ConnessioneNonRiuscita);
     // Only the first, trusted attempt has arrived.
     EXPECT_EQ(server.messaggi().size(), 1u);
+    p.server = QStringLiteral("127.0.0.1");
+    EXPECT_EQ(inviaDalMembro(p), QStringLiteral("True|0| "));
+    EXPECT_EQ(server.messaggi().size(), 2u);
 }
 
 TEST_F(PostaCdo, AParameterStringThatCannotBeReadFailsTheCall)
@@ -371,6 +437,13 @@
     // Checked before the good string is sent, so that the count of one below stands for that
     // message alone.
     EXPECT_TRUE(server.messaggi().empty());
+    // In pickup mode too the string is read first: the configured folder is not even created.
+    const QString cartella = dir.filePath(QStringLiteral("Prelievo"));
+    ASSERT_TRUE(configura(ChiaveCartellaPrelievo, cartella));
+    Parametri prelievo = buono;
+    prelievo.modo = QStringLiteral("1");
+    EXPECT_THROW((void)u->SendCdoMail(prelievo.stringa(*u).section(u'|', 0, 13)), fx::ComError);
+    EXPECT_FALSE(QDir(cartella).exists());
     // Fields beyond the fifteenth are ignored.
     EXPECT_EQ(u->SendCdoMail(completa + QStringLiteral("|altro|ancora")).toString(), QStringLiteral("True|0| "));
     EXPECT_EQ(server.messaggi().size(), 1u);
@@ -441,28 +514,18 @@
     p.testo = QStringLiteral("Nella cartella");
     p.oggetto = QStringLiteral("Però");
     p.ccn = QStringLiteral("nascosto@example.com");
-    // No folder configured: the send step fails.
+    // No folder configured, neither in the options nor in the settings store: the send step fails.
     EXPECT_EQ(numeroDi(invia(p)), errori_posta::CartellaPrelievo);
-
-    // The member takes the folder from this workstation's settings store.
-    QTemporaryDir config;
-    // The settings store follows this variable, so the test writes into a temporary folder and
-    // leaves the user's own settings alone.
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    // The folder does not exist yet; sending has to create it.
+    EXPECT_EQ(numeroDi(inviaDalMembro(p)), errori_posta::CartellaPrelievo);
+
+    // The member takes the folder from the settings store. The folder does not exist yet; sending
+    // has to create it.
     const QString cartella = dir.filePath(QStringLiteral("Prelievo"));
-    {
-        // The block ends this store's life before SendCdoMail opens its own and reads the key
-        // back.
-        fx::os::SettingsStore store;
-        ASSERT_TRUE(store.setValue(ChiaveCartellaPrelievo, cartella));
-    }
-    EXPECT_EQ(u->SendCdoMail(p.stringa(*u)).toString(), QStringLiteral("True|0| "));
-    // The variable belongs to the whole process, so it is removed as soon as the call is done.
-    qunsetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(configura(ChiaveCartellaPrelievo, cartella));
+    EXPECT_EQ(inviaDalMembro(p), QStringLiteral("True|0| "));
 
     const QStringList file = QDir(cartella).entryList(QDir::Files);
-    // A single file: the earlier attempt without a folder wrote nothing here.
+    // A single file: the earlier attempts without a folder wrote nothing here.
     ASSERT_EQ(file.size(), 1);
     EXPECT_TRUE(file[0].endsWith(QLatin1String(".eml")));
     QFile f(QDir(cartella).filePath(file[0]));
@@ -481,4 +544,58 @@
     EXPECT_TRUE(dati.contains(QStringLiteral("Nella cartella").toUtf8().toBase64()));
 }
 
+TEST_F(PostaCdo, EachSettingsKeyFillsItsOwnOption)
+{
+    const OpzioniPosta vuote = opzioniPostaInstallazione();
+    EXPECT_TRUE(vuote.certificatiCa.isEmpty());
+    EXPECT_TRUE(vuote.cartellaPrelievo.isEmpty());
+
+    const QString autorita = fidate().certificatiCa;
+    ASSERT_TRUE(configura(ChiaveCertificatiCa, autorita));
+    // One key alone must leave the other option empty.
+    EXPECT_EQ(opzioniPostaInstallazione().certificatiCa, autorita);
+    EXPECT_TRUE(opzioniPostaInstallazione().cartellaPrelievo.isEmpty());
+
+    const QString cartella = dir.filePath(QStringLiteral("Prelievo"));
+    ASSERT_TRUE(configura(ChiaveCartellaPrelievo, cartella));
+    EXPECT_EQ(opzioniPostaInstallazione().certificatiCa, autorita);
+    EXPECT_EQ(opzioniPostaInstallazione().cartellaPrelievo, cartella);
+}
+
+TEST_F(PostaCdo, AConfiguredFolderIsUsedOnlyInPickupMode)
+{
+    ServerSmtpDiProva server;
+    ASSERT_GT(server.porta(), 0) << server.errore().toStdString();
+    const QString cartella = dir.filePath(QStringLiteral("Prelievo"));
+    ASSERT_TRUE(configura(ChiaveCartellaPrelievo, cartella));
+    Parametri p = verso(server);
+    p.testo = QStringLiteral("Testo");
+    // Mode 2 goes to the server and does not touch the folder.
+    EXPECT_EQ(inviaDalMembro(p), QStringLiteral("True|0| "));
+    EXPECT_EQ(server.messaggi().size(), 1u);
+    EXPECT_FALSE(QDir(cartella).exists());
+    // Mode 1 writes the file and leaves the server alone, although it would accept the message.
+    p.modo = QStringLiteral("1");
+    EXPECT_EQ(inviaDalMembro(p), QStringLiteral("True|0| "));
+    EXPECT_EQ(server.messaggi().size(), 1u);
+    EXPECT_EQ(QDir(cartella).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(PostaCdo, AChangeOfThePickupFolderCountsFromTheNextMessage)
+{
+    Parametri p;
+    p.modo = QStringLiteral("1");
+    p.testo = QStringLiteral("Testo");
+    const QStringList cartelle{dir.filePath(QStringLiteral("Prima")), dir.filePath(QStringLiteral("Seconda"))};
+    // The same utility object sends both, so a folder kept from the first call would show.
+    for (const QString& cartella : cartelle) {
+        ASSERT_TRUE(configura(ChiaveCartellaPrelievo, cartella));
+        EXPECT_EQ(inviaDalMembro(p), QStringLiteral("True|0| "));
+    }
+    dimentica(ChiaveCartellaPrelievo);
+    EXPECT_EQ(numeroDi(inviaDalMembro(p)), errori_posta::CartellaPrelievo);
+    for (const QString& cartella : cartelle)
+        EXPECT_EQ(QDir(cartella).entryList(QDir::Files).size(), 1) << cartella.toStdString();
+}
+
 } // namespace
